Several RateMeter tests can pass while the meter is wrong. A window that keeps one step too many, a threshold that acts lower than it should, a rejected step whose measure leaks into the next good one, and a getPace that only ever gives kNoPace all go unnoticed. The checks that no full ring was logged also look for different wording from the check that one was. Tighten these cases so that each such fault fails a test. The meter's behaviour must stay as it is, and no present check may be lost.

These tests pin the meter down, so a check that a faulty meter can satisfy is a bug in the test itself. I look at each assertion and ask which wrong meter would still pass it. Five spots fail that question: the measure window, the truncated thresholds, the ignored steps, the log of a full ring, and the pace. The remedy is the same throughout. The inputs have to differ enough for the right answer and the wrong one to come apart.

In the measure window case, five steps of 10 in 10 seconds reach the threshold of 50 and give a speed of 1.0. Then a step of 60 in 2 seconds arrives, and the window must shrink to that one step. The case therefore covers first reaching the threshold and a step far beyond it. It does not cover ordinary sliding, where the newest steps reach the threshold exactly.

Suppose the trimming uses a strict comparison and drops the front step only while the rest exceeds 50. With the present inputs the totals after each removal are 100, 90, 80, 70 and 60. All of them are above 50, so the count still ends at 1 and the speed at 30.0. The fault passes.

A sixth step of 10 in only 5 seconds exposes it. Without the oldest step, the remaining five total exactly 50 in 45 seconds, so the right speed is 50.0 / 45.0, about 1.11. The strict meter keeps six steps, 60 in 55 seconds, or about 1.09. I give the sixth step a different time on purpose, because with 10 seconds both windows would give 1.0 and the speed would not tell them apart. I check the count and both totals as well, so that a failure shows which part is off.

The thresholds case feeds nine one-second steps to a meter made with 9.9 and expects an answer. That shows nine steps are enough, but a window acting on 8, or on 5, would answer too. The missing half is that eight steps are not enough. I split the loop there, expect no answer after eight, and then expect one after the ninth.

The measure threshold deserves the same treatment, since it is truncated too. With 50.7, forty-nine steps of measure 1.0 must give no answer and the fiftieth must give one. All these totals are small whole numbers, so rounding cannot blur either boundary.

The ignored steps are all fed in one run, and the meter is examined only once at the end, with the window still holding its two good samples. Nothing good follows the bad steps, so the test never sees whether a rejected step left something behind. That matters here because RateMeter also has addStep, which deliberately holds the measure of a step of no time for the next step that has time. addDeltaTime_deltaMeasure is documented to ignore such a step instead.

Take a meter that wrongly holds the 1000.0 of the zero-time step. Under the present lines the queue count is still 2 and the speed is still 3.0, because the held amount is not in the window. Once a good step of 3.0 in one second follows, the held measure comes along. The window then totals 1006.0 in 2 seconds, a speed of 503.0, where 6.0 and 3.0 are right.

I put the bad steps into a small table of time and measure. The original run of all five in a row stays, with its count and speed checks after it. Then each step is tried again by itself, followed by a good one, with the count and totals checked both times. The good step always has the same measure of 3.0, so the expected state is the same for every row and one meter serves them all. I considered a fresh meter per row, but that would only add setup. SCOPED_TRACE names the bad step when a check fails.

The log checks have a quieter weakness. After the ring overflows, the test looks for "RateMeter addToBack", whereas before it overflows, and at the end of the test over many rates, the search is for "queue full". Nothing establishes that "queue full" is the wording a full ring logs. If that message were ever reworded, both absence checks would pass forever without testing anything.

The text that is proved to appear should also be the text that must be absent. I keep the tag in one constant and use it for both kinds of check. The searches for "queue full" stay beside it, since dropping them would give up a check for no gain. I also expect a count of 1000 just before the overflow, so that the quiet log belongs to a ring that is really full to its last place. The tag is probably logged only on overflow, which is what the present positive check already relies on.

The pace case starts pace at 0 and expects kNoPace after getPace. Should kNoPace be 0, a getPace that returns true and writes nothing would pass. Starting from -99.0, as no real answer would, removes that doubt without relying on the value of the constant. The larger gap is that a getPace which always gives kNoPace also passes here.

For ordinary motion I compare two meters, one at 4 and one at 8 per second, after two one-second steps each. Neither may give kNoPace, both must be positive, and the slower pace must be twice the faster. I prefer this ratio to a fixed figure because the unit of a pace is not stated here, and the ratio holds for any unit. A meter with only one second of its two-second window must give no pace yet, which I check on both.

None of this asks anything new of the meter. Every expected value follows from its documented rules: the shortest newest run that reaches a threshold, thresholds truncated toward zero, and bad steps ignored. The steps in these cases last at least a second where a time threshold is set, which is probably well above minStep(), so holding short steps should not interfere. The totals are small whole numbers, so EXPECT_DOUBLE_EQ is a safe comparison for them and for the quotients made from them.

@@ -10,6 +10,9 @@
 
 namespace kelvo::test {
 namespace KELVO_FILE_NS {
+
+// The tag of the line a full ring logs: the checks that it is there and those that it is not look for the same.
+constexpr char kFullRingTag[] = "RateMeter addToBack";
 
 TEST(RateMeterTest, TimeWindowAnswersFromTheFifthSampleWithTheMeanOfTheLastFive) {
   RateMeter meter(5.0, 0.0);
@@ -36,9 +39,17 @@
   for (int i = 0; i < 4; ++i) meter.addDeltaTime_deltaMeasure(10.0, 10.0);
   EXPECT_FALSE(meter.getSpeed(nullptr));
   meter.addDeltaTime_deltaMeasure(10.0, 10.0);
+  EXPECT_EQ(meter.queueCount(), 5);
   double v = 0;
   ASSERT_TRUE(meter.getSpeed(&v));
   EXPECT_DOUBLE_EQ(v, 1.0);
+  // A faster step, and the newest five still reach the measure exactly: the oldest goes, and no other.
+  meter.addDeltaTime_deltaMeasure(5.0, 10.0);
+  EXPECT_EQ(meter.queueCount(), 5);
+  EXPECT_DOUBLE_EQ(meter.totalTime(), 45.0);
+  EXPECT_DOUBLE_EQ(meter.totalMeasure(), 50.0);
+  ASSERT_TRUE(meter.getSpeed(&v));
+  EXPECT_DOUBLE_EQ(v, 50.0 / 45.0);
   // A big step alone reaches the measure: the window shrinks to it.
   meter.addDeltaTime_deltaMeasure(2.0, 60.0);
   EXPECT_EQ(meter.queueCount(), 1);
@@ -63,25 +74,53 @@
     EXPECT_EQ(m.measureThreshold(), c.measureThreshold) << c.measure;
     EXPECT_EQ(m.queueSize(), c.queueSize) << c.time;
   }
-  // 9.9 acts as 9: nine one-second samples are enough.
+  // 9.9 acts as 9: eight one-second samples are not enough, nine are.
   RateMeter m(9.9, 0.0);
-  for (int i = 0; i < 9; ++i) m.addDeltaTime_deltaMeasure(1.0, 1.0);
+  for (int i = 0; i < 8; ++i) m.addDeltaTime_deltaMeasure(1.0, 1.0);
+  EXPECT_FALSE(m.getSpeed(nullptr));
+  m.addDeltaTime_deltaMeasure(1.0, 1.0);
   EXPECT_TRUE(m.getSpeed(nullptr));
+  // And 50.7 acts as 50: a measure of 49 is not enough, 50 is.
+  RateMeter byMeasure(0.0, 50.7);
+  for (int i = 0; i < 49; ++i) byMeasure.addDeltaTime_deltaMeasure(1.0, 1.0);
+  EXPECT_FALSE(byMeasure.getSpeed(nullptr));
+  byMeasure.addDeltaTime_deltaMeasure(1.0, 1.0);
+  EXPECT_TRUE(byMeasure.getSpeed(nullptr));
 }
 
 TEST(RateMeterTest, IgnoresNonPositiveAndNonNumberSteps) {
   RateMeter meter(2.0, 0.0);
   meter.addDeltaTime_deltaMeasure(1.0, 3.0);
   meter.addDeltaTime_deltaMeasure(1.0, 3.0);
-  const double badTimes[] = {0.0, -1.0, std::nan("")};
-  for (double t : badTimes) meter.addDeltaTime_deltaMeasure(t, 1000.0);
-  // A measure that is not a number would spoil the totals for good.
-  meter.addDeltaTime_deltaMeasure(1.0, std::nan(""));
-  meter.addDeltaTime_deltaMeasure(1.0, std::numeric_limits<double>::infinity());
+  struct Step {
+    double time, measure;
+  } badSteps[] = {
+      {0.0, 1000.0},
+      {-1.0, 1000.0},
+      {std::nan(""), 1000.0},
+      // A measure that is not a number would spoil the totals for good.
+      {1.0, std::nan("")},
+      {1.0, std::numeric_limits<double>::infinity()},
+  };
+  for (const Step& bad : badSteps) meter.addDeltaTime_deltaMeasure(bad.time, bad.measure);
   EXPECT_EQ(meter.queueCount(), 2);
   double v = 0;
   ASSERT_TRUE(meter.getSpeed(&v));
   EXPECT_DOUBLE_EQ(v, 3.0);
+  // Each by itself: it leaves the window alone, and the good step after it takes nothing of it along.
+  for (const Step& bad : badSteps) {
+    SCOPED_TRACE(::testing::Message() << "time " << bad.time << ", measure " << bad.measure);
+    meter.addDeltaTime_deltaMeasure(bad.time, bad.measure);
+    EXPECT_EQ(meter.queueCount(), 2);
+    EXPECT_DOUBLE_EQ(meter.totalTime(), 2.0);
+    EXPECT_DOUBLE_EQ(meter.totalMeasure(), 6.0);
+    meter.addDeltaTime_deltaMeasure(1.0, 3.0);
+    EXPECT_EQ(meter.queueCount(), 2);
+    EXPECT_DOUBLE_EQ(meter.totalTime(), 2.0);
+    EXPECT_DOUBLE_EQ(meter.totalMeasure(), 6.0);
+    ASSERT_TRUE(meter.getSpeed(&v));
+    EXPECT_DOUBLE_EQ(v, 3.0);
+  }
 }
 
 TEST(RateMeterTest, WithoutThresholdsNeverAnswersAndLogsAFullRing) {
@@ -91,12 +130,15 @@
   for (int i = 0; i < 1000; ++i) meter.addDeltaTime_deltaMeasure(1.0, 1.0);
   EXPECT_FALSE(meter.getSpeed(nullptr));
   EXPECT_FALSE(meter.getPace(nullptr));
+  // Full to the last place, which is nothing to log yet.
+  EXPECT_EQ(meter.queueCount(), 1000);
   EXPECT_EQ(applogText(50).find("queue full"), std::string::npos);
+  EXPECT_EQ(applogText(50).find(kFullRingTag), std::string::npos);
   meter.addDeltaTime_deltaMeasure(1.0, 1.0);
   meter.addDeltaTime_deltaMeasure(1.0, 1.0);
   EXPECT_EQ(meter.queueCount(), 1000);
   EXPECT_DOUBLE_EQ(meter.totalTime(), 1000.0);
-  EXPECT_NE(applogText(50).find("RateMeter addToBack"), std::string::npos);
+  EXPECT_NE(applogText(50).find(kFullRingTag), std::string::npos);
   applogRelease();
 }
 
@@ -105,9 +147,24 @@
   RateMeter meter(2.0, 0.0);
   meter.addDeltaTime_deltaMeasure(1.0, 0.02);
   meter.addDeltaTime_deltaMeasure(1.0, 0.03);
-  double pace = 0;
+  double pace = -99.0;  // no answer of a meter: kNoPace has to be written
   ASSERT_TRUE(meter.getPace(&pace));
   EXPECT_EQ(pace, kNoPace);
+  // Ordinary motion has a pace once the window is reached, half as much at twice the speed.
+  RateMeter slow(2.0, 0.0), fast(2.0, 0.0);
+  slow.addDeltaTime_deltaMeasure(1.0, 4.0);
+  fast.addDeltaTime_deltaMeasure(1.0, 8.0);
+  EXPECT_FALSE(slow.getPace(nullptr));
+  EXPECT_FALSE(fast.getPace(nullptr));
+  slow.addDeltaTime_deltaMeasure(1.0, 4.0);
+  fast.addDeltaTime_deltaMeasure(1.0, 8.0);
+  double slowPace = -99.0, fastPace = -99.0;
+  ASSERT_TRUE(slow.getPace(&slowPace));
+  ASSERT_TRUE(fast.getPace(&fastPace));
+  EXPECT_NE(slowPace, kNoPace);
+  EXPECT_NE(fastPace, kNoPace);
+  EXPECT_GT(fastPace, 0.0);
+  EXPECT_DOUBLE_EQ(slowPace, 2.0 * fastPace);
   double speed = -1;
   ASSERT_TRUE(meter.getSpeed(&speed));
   EXPECT_DOUBLE_EQ(speed, 0.025);
@@ -165,6 +222,7 @@
     }
   }
   EXPECT_EQ(applogText(50).find("queue full"), std::string::npos);
+  EXPECT_EQ(applogText(50).find(kFullRingTag), std::string::npos);
   applogRelease();
 }
 
